When the headless test context cannot be set up because EGL fails to initialise, to create the context or to make it current, the message in `error()` only says which call failed. GL tests are then skipped with no hint of the cause. The message should also carry the error EGL reported, in readable form, so that a skipped run can be diagnosed from its output.

The constructor stores a fixed text when one of these three calls fails: "eglInitialize failed", "eglCreateContext failed" or "eglMakeCurrent failed". EGL keeps a specific code for each failure, and the constructor returns without reading it. That text is all a developer gets, because `VELMORA_REQUIRE_EGL` prints `error()` in the skip message. A refused allocation and a config that does not match therefore look the same in the test output, although they call for quite different fixes.

I want one small file-local helper, `EglFailure`, which takes the name of the call, reads `eglGetError()` and builds the whole message. Formatting the code separately in each branch would repeat the same lines three times. Printing only the number would be shorter, but then whoever reads the skip message has to look it up in the EGL headers. So the helper gives the symbolic name and adds the hexadecimal value after it. It belongs in an anonymous namespace, since the class needs no new member for this.

Timing matters, because `eglGetError()` reports on the most recent EGL call in the thread and resets the stored code when it is read. The helper must therefore run first thing in the failure branch and only once per failure. All three branches allow that, as nothing else happens between the failing call and the assignment to `error_`. The result is an ordinary `std::string`, so later EGL calls during cleanup cannot change it.

If `eglCreateContext` fails with `EGL_BAD_ALLOC`, `error()` gives "eglCreateContext failed" today and will give "eglCreateContext failed: EGL_BAD_ALLOC (0x3003)". The helper does not name the codes about surfaces and native windows or pixmaps, because the constructor passes `EGL_NO_SURFACE` for both surfaces. A code without a name must still come through, so 0x300D from `eglMakeCurrent` reads "eglMakeCurrent failed: EGL error (0x300D)". I do name `EGL_SUCCESS`: a driver that fails without setting a code is itself a useful finding, and the output should show it plainly.

The old wording stays as the start of each message, so a search for "eglInitialize failed" still finds it. The control flow stays the same too: each branch still returns right after setting `error_`, and `display_` and `context_` are assigned at the same points as before. The one new include is `<cstdio>`, for `std::snprintf`. These failures are hard to provoke on a machine where EGL works, so a test would probably need a broken driver setup or a stand-in EGL library. Such a test should pin down that the message begins with the name of the failing call and contains both the symbolic name and the hexadecimal code.

@@ -5,9 +5,39 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+
 #include "gl/GlApi.h"
 
 namespace velmora::test {
+
+namespace {
+
+// "<call> failed: <EGL error name> (<code>)". eglGetError reports on the latest EGL call only and
+// clears the code, so this must come straight after the failed call, and once.
+std::string EglFailure(const char* call) {
+  const EGLint code = eglGetError();
+  const char* name = "EGL error";
+  switch (code) {
+    case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned int>(code));
+  return std::string(call) + " failed: " + name + " (" + hex + ")";
+}
+
+}  // namespace
 
 void EglContext::PinMesaDriver() {
   // The driver is unloaded at exit otherwise, and LeakSanitizer then reports what it keeps as
@@ -32,7 +62,7 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    error_ = "eglInitialize failed";
+    error_ = EglFailure("eglInitialize");
     return;
   }
   display_ = display;
@@ -53,12 +83,12 @@
   // No version asked for: a compatibility context, as the viewer gets.
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
+    error_ = EglFailure("eglCreateContext");
     return;
   }
   context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error_ = "eglMakeCurrent failed";
+    error_ = EglFailure("eglMakeCurrent");
     return;
   }
   const std::vector<std::string> missing =
